In the killed-copy test, the steps for one kill point are harder to follow than they need to be. The polling and killing of the child sits inline among the expectations, with two separate exits and a wait status that nothing checks. The checks after it also read the same large files from disk several times. Make this part simpler and read each file once per kill point, with every expectation as strict as it is now.

Once the threshold is known, the test body runs an endless loop with two ways out. Either a non-blocking `waitpid` reaps a child that finished by itself, or `writtenSize` reaches the threshold and the child is killed and reaped by a second `waitpid`. Both calls fill `status`, which no expectation looks at. The only result the test needs from the loop is whether the kill came while less than `kSize` was written, and that is buried in the second exit as an addition to `killedMidCopy`.

The checks that follow call `readAll` afresh in each expectation. If a copy is complete under its final name, `target` is read once for its size and again for its content, then `source` is read for the "whole somewhere" check and again for the `OutputMode::Copy` check. That makes four full reads where two hold all the information. The child has been reaped by then, so nothing this test started should still be changing the files, and a repeated read tells it nothing new.

I move the waiting into a helper that returns the one fact the test needs, `killedBeforeWhole`. Its loop condition is the non-blocking `waitpid`, so a child that finished first ends the loop and gives false. I leave the `fork` and its `ASSERT_GE` in the test body, because a fatal gtest assertion needs a function returning void, while this helper has to return a value. For the checks I keep two booleans, `targetWhole` and `sourceWhole`, rather than both byte arrays, so the target's bytes are released at the end of their block before the source is read.

Take a copy point with percent 40 where the poll finds 41 percent of `kSize` written and `target` does not exist yet. Today the child is killed, `killedMidCopy` grows by one, and `source` is read twice. With the helper the same poll kills the child and returns true, the counter grows by one, and `source` is read once. Now take a move that is already complete under the final name, with the source gone. Today `target` is read three times, because the comparison of the missing source fails and the "whole somewhere" check falls through to `target`. After the change `target` is read once, `targetWhole` is true, and the same check passes on that value.

The edge cases need to come out the same. A poll that finds exactly `kSize` bytes still kills the child but does not count as midway, since the comparison stays `written < kSize`. A missing `target` leaves `targetWhole` false, which matches today's comparison of an unreadable file with non-empty content. A target that exists but is short must still fail both the size and the content expectation, so I keep both; the size is the more useful message of the two. This is a test already, so it needs no new case: the same expectations have to hold at each kill point.

@@ -56,6 +56,22 @@
     int percent;  // how much of the copy is written when the child is killed
 };
 
+// Kills and reaps `child` once its copy in `folder` holds `threshold` bytes.
+// True when the kill met the copy midway; false when the content was all
+// written by then or the child finished first.
+bool killedBeforeWhole(pid_t child, const QString& folder, qint64 threshold)
+{
+    while (::waitpid(child, nullptr, WNOHANG) != child) {
+        const qint64 written = writtenSize(folder);
+        if (written < threshold)
+            continue;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return written < kSize;
+    }
+    return false;
+}
+
 TEST(KilledCopy, LeavesNoPartFileUnderTheFinalName)
 {
     QTemporaryDir shm(QStringLiteral("/dev/shm/brindle-kill-XXXXXX"));
@@ -86,27 +102,22 @@
         // Wait until the copy holds the share of the content, then kill; a
         // child that finished first is simply reaped.
         const qint64 threshold = std::max<qint64>(1, kSize * point.percent / 100);
-        int status = 0;
-        for (;;) {
-            if (::waitpid(child, &status, WNOHANG) == child)
-                break;
-            if (const qint64 written = writtenSize(shm.path()); written >= threshold) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                killedMidCopy += written < kSize ? 1 : 0;
-                break;
-            }
-        }
+        if (killedBeforeWhole(child, shm.path(), threshold))
+            ++killedMidCopy;
 
         // The final name holds the whole content or nothing.
+        bool targetWhole = false;
         if (QFile::exists(target)) {
-            EXPECT_EQ(readAll(target).size(), kSize);
-            EXPECT_TRUE(readAll(target) == content);
+            const QByteArray found = readAll(target);
+            targetWhole = found == content;
+            EXPECT_EQ(found.size(), kSize);
+            EXPECT_TRUE(targetWhole);
         }
         // The file is whole somewhere: the source stays until the copy is named.
-        EXPECT_TRUE(readAll(source) == content || readAll(target) == content);
+        const bool sourceWhole = readAll(source) == content;
+        EXPECT_TRUE(sourceWhole || targetWhole);
         if (point.mode == OutputMode::Copy) {
-            EXPECT_TRUE(readAll(source) == content);
+            EXPECT_TRUE(sourceWhole);
         }
         // Whatever else is left is a partial copy under its telling name.
         for (const QString& name : QDir(shm.path()).entryList(QDir::Files | QDir::Hidden)) {
